When two files in the scenes folder carry the same build number, for example 03_Harbor.json and 3_Dock.json, whichever the file system lists first becomes the scene, and the other is dropped without a word. The same assets can therefore load a different level on another machine, and an author may never learn why a scene does not appear. Make the choice predictable when such files are found together: the first by file name should get the number. Warn once about each skipped file, naming it, its number and the file that took it. Registered scenes must keep their precedence.

The scan walks the scenes folder with `fs::directory_iterator` and files each numbered scene under its index. The last statement of the loop stores an entry only when `s.build.count(index)` is zero, so the first file to arrive with a given index wins. The C++ standard leaves the order of a directory iterator unspecified, so with two files for one index the winner depends on the file system, and nothing tells the author that the other file was ignored.

Such a clash is easy to create, because the index is the number parsed from the leading digits, not their text. Take 03_Harbor.json and 3_Dock.json. Both parse to 3. Today, if the iterator yields 3_Dock.json first, index 3 becomes "3_Dock.json" under the name "Dock"; if it yields the other first, index 3 is "Harbor". The game picks levels by number, so the player simply lands in a different level.

To make the choice predictable, I collect the .json paths into a vector, sort them and run the existing parsing over the sorted list. All paths share one parent folder, so sorting them compares the file names. In the example '0' sorts before '3', so 03_Harbor.json gets index 3 whatever order the file system reports. Likewise 12.json comes before 12b.json, because '.' sorts before 'b'. I considered making a clash an error that leaves the index empty, but that would take away a scene that loads today, which is too harsh for a naming slip.

The warning needs some memory. The comment on `ScanBuild` says that clearing `scanned` allows another pass, and a later pass meets every file again. Comparing only against the `build` table would not be enough: a registered scene replaces a folder file there, and its path is then a different one or empty, so an ordinary file would look like a clash. I therefore keep a separate record in `SceneState`, `folderFiles`, which maps each index to the folder files that claim it, in the order they were met.

A small helper, `ClaimIndex`, works on that record. It appends a path it has not met before, warns when that path is not the first for its index, and returns whether the path is the first. For the example, the first call records 03_Harbor.json and returns true. The second records 3_Dock.json, logs that it is skipped because build index 3 is taken by 03_Harbor.json, and returns false. On another pass both paths are already recorded, so the answers are the same and no further warning appears.

The `count` test stays beside the new call, so a scene registered by code or by path still keeps its place in the table. Holding an index in `folderFiles` only settles which folder file may use it, and never overwrites an entry. A file that appears between two passes does not displace an earlier holder even if its name sorts first, because the holder is already in the table. It is reported as skipped, and the warning names the holder correctly.

`Reset` has to clear `folderFiles` together with `build`. Otherwise the next run in the same process would inherit old claims: a file from a previous asset folder could hold index 3, and the new folder's file for 3 would be refused although the table is empty. For a folder where each number occurs once, every file is the first claimant of its index, so the table ends up with the same entries as now and no warning is logged.

A test should put 03_Harbor.json and 3_Dock.json in a temporary scenes folder, load scene 3 and expect the active scene to be named "Harbor", with one warning that mentions 3_Dock.json. It should then force another pass, probably by asking for a number that has no scene, and check that the warning count does not grow. A second case should register a scene under a number that a single folder file already uses, and expect the registered scene and no warning.

@@ -47,6 +47,9 @@
     std::vector<GameObject*> templateRoots;
     std::vector<GameObject*> stagingRoots;
     std::map<int, SceneEntry> build;
+    // Files of the scenes folder by the build index they claim, in the order they were met. The
+    // first one holds the index and the others are skipped.
+    std::map<int, std::vector<std::string>> folderFiles;
     bool scanned = false;
     Scene active;
     // Negative means no request is waiting.
@@ -70,8 +73,23 @@
     }
 }
 
+// Notes that a file of the scenes folder claims a build index and returns whether it holds it.
+// The first claim wins and stays, also over files that appear before a later scan. Each file that
+// loses is reported once, however often the folder is scanned.
+bool ClaimIndex(int index, const std::string& path) {
+    std::vector<std::string>& claims = S().folderFiles[index];
+    if (std::find(claims.begin(), claims.end(), path) == claims.end()) {
+        claims.push_back(path);
+        if (claims.size() > 1)
+            Debug::LogWarning("Scene file " + path + " is skipped: build index " + std::to_string(index) +
+                              " is taken by " + claims.front());
+    }
+    return claims.front() == path;
+}
+
 // Fills the table from the scenes folder once; clearing `scanned` allows another pass. Entries
-// already in the table are kept, so a rescan never overwrites a registered scene.
+// already in the table are kept, so a rescan never overwrites a registered scene. Of several new
+// files with the same index, the first by file name gets it.
 void ScanBuild() {
     SceneState& s = S();
     if (s.scanned) return;
@@ -81,9 +99,14 @@
     fs::path dir = fs::path(Resources::assetRoot()) / "scenes";
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
-    for (const auto& f : fs::directory_iterator(dir, ec)) {
-        if (f.path().extension() != ".json") continue;
-        std::string stem = f.path().stem().string();
+    // A directory is listed in no particular order. Sorting makes the choice between files with
+    // the same index the same everywhere: "03_Harbor" comes before "3_Dock".
+    std::vector<fs::path> files;
+    for (const auto& f : fs::directory_iterator(dir, ec))
+        if (f.path().extension() == ".json") files.push_back(f.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        std::string stem = file.stem().string();
         // The leading digits are the build index: "03_Harbor" gives index 3 and name "Harbor",
         // while "7" and "12b" keep the whole stem as their name. A stem without leading digits is
         // not a numbered scene and is skipped.
@@ -94,7 +117,9 @@
         auto [end, ec] = std::from_chars(stem.data(), stem.data() + digits, index);
         if (ec != std::errc() || end != stem.data() + digits) continue;  // no build index that large
         std::string name = digits < stem.size() && stem[digits] == '_' ? stem.substr(digits + 1) : stem;
-        if (!s.build.count(index)) s.build[index] = {name, f.path().string(), nullptr};
+        std::string path = file.string();
+        // Holding the index among the files is not enough: a registered scene still goes first.
+        if (ClaimIndex(index, path) && !s.build.count(index)) s.build[index] = {name, path, nullptr};
     }
 }
 
@@ -265,6 +290,7 @@
     s.templateRoots.clear();
     s.stagingRoots.clear();
     s.build.clear();
+    s.folderFiles.clear();
     s.scanned = false;
     s.active = {};
     s.pendingIndex = -1;
